Some failures while the settings test drives the window never end the run. When the wait for the program's window or for the folder chooser gives up, it reports a failure but leaves open whatever is running modally. A folder chooser that stays open after its folder is accepted is not noticed at all. In these cases the run can wait for ever, and the real cause is lost behind a hung test. Each of these cases should be reported as a failure, and the run should still come to its end. Tests should pin this behaviour down.

The weak spot is in how these tests wait for windows. WhenShown looks for a widget every 10 ms. When nTriesLeft reaches 0 it records "the window looked for was never shown" and returns. That is correct as a report, but nothing else happens. The program under test is inside a modal event loop at that moment, and such a loop returns only when somebody closes its window. The code that would have closed it was the callback that is now never going to run.

The folder step in Change shows this most clearly. It schedules a WhenShown for a QFileDialog and then clicks the button behind IDC_BROWSE. If Browse brings up a modal dialog of another kind, the click does not return, because it is inside that dialog's loop. The wait looks with 6000 tries left, then 5999, and so on down to 0, which takes about a minute. It then adds its failure, and the dialog is still open. The click never returns, so the rest of the test never runs.

The same step has a second way to hang, with no report at all. Once the chooser is found, the callback calls setDirectory and then accept, and assumes that accept closes it. QFileDialog is free to refuse, for example when the folder does not exist. The chooser then stays visible, the wait has already done its job, and no timer is left that would notice. This case is worse than the first, because the log holds no failure that points to the chooser.

The third case is the wait in OnApplicationMade for the main window. If some other modal dialog comes first, or the window appears only after the wait has given up, g_whileShown is never called. Nobody drives the window, so nobody leaves it, and Run does not return.

All three share one cause: the waiting code knows that a step has failed but has no means of ending what the step left open. So I want WhenShown to take a third callback for giving up, called straight after the failure is recorded. It should be a required argument without a default, so that whoever writes a new wait has to say what becomes of the run when the window does not come.

The two callers need different answers. For the chooser, only the dialog lying over the main window should go. The click then returns, the remaining steps still run, and the test can report on them. Closing the main window there would be wrong: if Browse opens nothing, the click returns at once while the wait is still pending, and the main window is then the active modal widget. EndWindowOver therefore takes the main window as a pointer and leaves that window alone.

For the main window wait there is nothing to preserve, since no driver will come. Closing a single window is not enough, though. If a stray dialog runs before the main window, ending the dialog lets the main window appear, and the run hangs there instead. EndRun therefore starts a repeating timer, every 50 ms, that ends whichever dialog is modal at that time. The timer is a child of qApp, so it goes when the application of that run goes and cannot reach into the next run.

I also consider one overall time limit per run. It would catch more kinds of hang, but it would have to be longer than every legitimate wait in a slow run added together, and its message could only say that time ran out. Acting where the failure is detected gives the precise message and ends the run soon after it. I keep the wait at 6000 looks of 10 ms and only give the number a name, kShownTries, so that slow machines get the same patience as today.

For the chooser that refuses to close, the check belongs right after accept. QDialog hides itself synchronously when it is accepted, so isVisible is already false after a normal acceptance and the good path is unaffected. If it is still true, I record a failure that names the folder and call done with QDialog::Rejected. The widget is safe to touch at that point, because the callback runs inside the chooser's own exec, which cannot return before the callback does. The call goes through QDialog because QFileDialog probably keeps its own done protected, as it does accept.

The folder step moves out of Change into a helper, AnswerChooser, that takes the main window, the folder and the number of looks. Change then makes one call before the click, with the same directory and the same acceptance as now. The separate helper also matters for testing: the new tests can exercise exactly the code that the Browse step uses, with another dialog in place of the one that Browse opens.

These failure paths need tests of their own, otherwise they would run for the first time on the day something else breaks. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure containing a given text and keeps it from failing the test. That fits here, because each path should add one failure and then let the program continue. The statement runs in place, so it may use local variables of the surrounding lambda.

The first test opens a plain QDialog over the window and waits for a chooser with 3 tries left. Under the present lines the fourth look, after about 40 ms, reports the failure and stray.exec() never returns. With the new code the same look reports it, EndWindowOver rejects the stray dialog, and exec returns. The test also checks that the main window is still visible, and then closes it in the usual way with exit code 0.

The second test uses CStayingChooser, a QFileDialog whose accept does nothing. Given the folder "elsewhere", the present callback would leave it open without a word. The new one reports that the folder chooser did not close and rejects it. I switch the native dialog off for this object so that the platform has no say in the result. The class takes the place of a comment about a variable being put back, which describes no code at that spot.

The third test covers the run that nobody drives. Its driver only starts a wait that can find nothing and hands it EndRun, so Run can return only if EndRun closes the main window. I do not check the exit code there, because what the program returns for a window ended in this way is not this test's business. I do check that no application object is left, since each run must be able to make its own. All three tests run for both values of EClose, which costs a few short runs and keeps them in the existing suite.

@@ -11,6 +11,11 @@
 // a choice in a list, a click on a radio button (with the port open to a
 // virtual camera, as those are enabled only then), typing into a box, and the
 // folder chooser behind Browse.
+//
+// A window that runs modally holds the run until somebody closes it. So a
+// step that waits in vain for its window, or whose folder chooser stays
+// open, reports its failure and ends what it left open: the test then fails
+// with the cause instead of hanging. The last tests here hold it to that.
 #include "app/Pictrel.h"
 #include "app/PictrelDlg.h"
 #include "camera/SerialCamera.h"
@@ -32,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <deque>
 #include <optional>
@@ -43,24 +49,47 @@
 // it closes the window.
 std::function<void(CPictrelDlg&)> g_whileShown;
 
+// How often WhenShown looks again, 10 ms apart, before it gives up.
+constexpr int kShownTries = 6000;
+
 // Calls then with the widget that find gives once that widget is shown,
 // looking again every 10 ms: a window that runs modally is shown only when
-// its exec() has started, after the call that starts it.
+// its exec() has started, after the call that starts it. When the widget
+// does not come, that is a failure, and giveUp is called: it ends what
+// would otherwise hold the run for ever.
 void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> then,
-               int nTriesLeft = 6000)
+               std::function<void()> giveUp, int nTriesLeft = kShownTries)
 {
     QTimer::singleShot(10, qApp,
-                       [find, then, nTriesLeft]
+                       [find, then, giveUp, nTriesLeft]
                        {
                            if (QWidget* pWidget = find(); pWidget && pWidget->isVisible())
                                return then(pWidget);
                            if (nTriesLeft == 0)
                            {
                                ADD_FAILURE() << "the window looked for was never shown";
-                               return;
+                               return giveUp();
                            }
-                           WhenShown(find, then, nTriesLeft - 1);
+                           WhenShown(find, then, giveUp, nTriesLeft - 1);
                        });
+}
+
+// Ends the dialog that runs modally now, unless it is pMain (null: whichever
+// it is).
+void EndWindowOver(const CPictrelDlg* pMain)
+{
+    auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (pDialog && pDialog != pMain)
+        pDialog->done(QDialog::Rejected);
+}
+
+// For a run that nobody drives any more: ends each dialog that runs modally
+// from now on, as ending one may bring up the next, until the run is over.
+void EndRun()
+{
+    auto* pCloser = new QTimer(qApp);
+    QObject::connect(pCloser, &QTimer::timeout, qApp, [] { EndWindowOver(nullptr); });
+    pCloser->start(50);
 }
 
 CPictrelDlg* MainWindow()
@@ -95,7 +124,8 @@
                   auto whileShown = std::move(g_whileShown);
                   g_whileShown = nullptr;
                   whileShown(*static_cast<CPictrelDlg*>(pWidget));
-              });
+              },
+              EndRun);
 }
 Q_COREAPP_STARTUP_FUNCTION(OnApplicationMade)
 
@@ -176,6 +206,29 @@
     EXPECT_TRUE(Control(dlg, IDC_CLOSE)->isVisible()) << "the port did not open";
 }
 
+// Chooses folder in the folder chooser that is about to run over dlg. A
+// chooser that does not come, or does not close, is a failure; what is then
+// open over dlg is ended, so that the call that opened it returns.
+void AnswerChooser(CPictrelDlg& dlg, const std::string& folder, int nTries = kShownTries)
+{
+    WhenShown([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+              [folder](QWidget* pWidget)
+              {
+                  auto* pChooser = static_cast<QFileDialog*>(pWidget);
+                  pChooser->setDirectory(QString::fromStdString(folder));
+                  // What its Choose button does (QFileDialog's own
+                  // accept, reached through QDialog's public one).
+                  auto* pDialog = static_cast<QDialog*>(pChooser);
+                  pDialog->accept();
+                  if (pDialog->isVisible())
+                  {
+                      ADD_FAILURE() << "the folder chooser did not close on " << folder;
+                      pDialog->done(QDialog::Rejected);
+                  }
+              },
+              [pMain = &dlg] { EndWindowOver(pMain); }, nTries);
+}
+
 // Sets row's control to its changed value as a user does.
 void Change(CPictrelDlg& dlg, const CRemembered& row)
 {
@@ -211,15 +264,7 @@
         break;
     }
     case EControl::Folder:
-        WhenShown([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-                  [folder = row.strChanged](QWidget* pWidget)
-                  {
-                      auto* pChooser = static_cast<QFileDialog*>(pWidget);
-                      pChooser->setDirectory(QString::fromStdString(folder));
-                      // What its Choose button does (QFileDialog's own
-                      // accept, reached through QDialog's public one).
-                      static_cast<QDialog*>(pChooser)->accept();
-                  });
+        AnswerChooser(dlg, row.strChanged);
         qobject_cast<QAbstractButton*>(Control(dlg, IDC_BROWSE))->click();
         break;
     }
@@ -239,7 +284,16 @@
     }
 }
 
-// A variable set for the test's life and put back as it was.
+// A folder chooser that stays open whatever is chosen, as one does that
+// refuses its folder.
+class CStayingChooser : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {}
+};
 } // namespace
 
 class SettingsAcrossStarts : public CTempFolderTest, public ::testing::WithParamInterface<EClose>
@@ -365,6 +419,42 @@
     }
 }
 
+TEST_P(SettingsAcrossStarts, AChooserThatNeverComesIsAFailureAndTheRunGoesOn)
+{
+    const auto steps = [&](CPictrelDlg& dlg)
+    {
+        QDialog stray(&dlg); // runs where the chooser is expected
+        AnswerChooser(dlg, Path("elsewhere"), 3);
+        EXPECT_NONFATAL_FAILURE(stray.exec(), "was never shown");
+        EXPECT_TRUE(dlg.isVisible()) << "only the window over it is ended";
+        CloseWindow(dlg, GetParam());
+    };
+    EXPECT_EQ(Run({}, steps), 0);
+}
+
+TEST_P(SettingsAcrossStarts, AChooserThatStaysOpenIsAFailureAndTheRunGoesOn)
+{
+    const auto steps = [&](CPictrelDlg& dlg)
+    {
+        CStayingChooser chooser(&dlg);
+        chooser.setOption(QFileDialog::DontUseNativeDialog);
+        AnswerChooser(dlg, Path("elsewhere"));
+        EXPECT_NONFATAL_FAILURE(chooser.exec(), "the folder chooser did not close");
+        EXPECT_TRUE(dlg.isVisible()) << "only the chooser is ended";
+        CloseWindow(dlg, GetParam());
+    };
+    EXPECT_EQ(Run({}, steps), 0);
+}
+
+TEST_P(SettingsAcrossStarts, ARunThatNobodyDrivesIsAFailureAndEnds)
+{
+    // Leaves the window open, as when the wait for it has given up.
+    const auto steps = [](CPictrelDlg&)
+    { WhenShown([]() -> QWidget* { return nullptr; }, [](QWidget*) {}, EndRun, 3); };
+    EXPECT_NONFATAL_FAILURE(Run({}, steps), "was never shown");
+    EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the run is over";
+}
+
 INSTANTIATE_TEST_SUITE_P(, SettingsAcrossStarts,
                          ::testing::Values(EClose::ExitButton, EClose::CloseBox),
                          [](const ::testing::TestParamInfo<EClose>& info)
